The comment at the top of a generated knowledge base repeats options such as the concept count, depth and seed, but says nothing about what was actually drawn. Node counts and shares are random and partly capped, so a benchmark plotted against the requested figures can be misleading. The comment block should also give the number of words and nodes, the average and largest definition size, and how many entries are further senses, have one node, have an event node, have a link or contain the negation concept. Apart from these new comment lines, the generated text must stay the same.

The opening comment that `WriteHeader` produces is a record of the request. It prints the concept count, the depth and the seed straight from `options_`, and then ends the line. Nothing in it comes from the definitions that were generated. Someone holding only the file can see which seed was used, but not how large the definitions are or how many of them carry a link.

That matters because the generator exists for benchmarks and scale curves, and several options describe chances or targets rather than results. The geometric node count, for example, is documented as a tail of a given mean that is capped. With a mean of 6 and a cap of 64, the average that comes out is probably a little off 6, and with a low cap it can be well below the requested mean. An event or a link also needs a second node to attach to, so a file with many one-node definitions holds fewer of both than the shares suggest.

The information is cheap to obtain. There is already a pass in which `counting_` is true and `Put` writes nothing, and the section counts are taken from it. That pass goes through the entries with the same draws as the written pass, so totals gathered there describe the entries that end up in the file. The header comes after that pass, so the totals are ready when it is written.

I considered computing expected values from the options instead, but that would only produce another estimate and would have to mirror every cap and special case. I also considered putting the totals at the end of the file during the written pass. A reader looks at the top, though, and the silent pass already makes it possible to put them there.

Repeating the remaining options in the comment is another idea, but it answers a different question. It would help someone regenerate the file, yet it would still leave them guessing at the real average. It would also mean printing doubles identically on every platform, whereas totals are integers and avoid that problem.

I collect the totals in a small struct, `EntryTally`, and fill it from `PutEntry`, because every entry line is written there whatever kind of entry it is. Members of a synonym group are therefore each counted with the definition they share, which is right, since the file contains that definition once per member. Frames do not go through `PutEntry`, so their nodes stay out of the totals, and the average really is per entry.

The call is guarded by `counting_`. Without the guard, the written pass would add every entry a second time. The header would still look right, because it is already in the buffer by then, but the struct would hold doubled numbers for any later use. The guard keeps the meaning of `tally_` simple: it is what the silent pass saw.

For each definition, `TallyEntry` adds the node count, updates the maximum and checks whether the tree has a single node or a link. It then looks through the nodes for the `CoEvent` and `MaterialOf` roles and for the negation concept, whose index equals `options_.concepts`. I use two flags rather than incrementing inside the loop, so that a definition counts at most once under each heading. The figures are described as entries, and they must stay entries even if a definition ever holds two such nodes.

The number of words is not a property of a tree, so I take it from `senses_.size()` in `CountSections`, just before `senses_` is cleared. Each element there stands for one word. Since every entry is either a new word or a further sense of an existing one, the further senses are `options_.entries` minus that size. Taking the size after the `clear` call would give 0 words and report every entry as a further sense, so the order matters.

The ratios need care, because the output is promised to be the same bytes on every platform. Formatting a double would bring in the library's formatting and possibly the locale. `PutRatio` therefore works in whole hundredths: it multiplies by 100, adds half the divisor and divides. It also writes the leading zero of the fraction itself, so 21 nodes over 20 entries give 1.05 and not 1.5. Even with about four billion entries of 64 nodes each, the products stay far below the limit of a 64-bit integer.

Take three entries, each a new word, with 1, 2 and 5 nodes, where the last two have an event node and the last one also has a link. Today the comment ends after the seed, and none of this can be read from it. With the new lines, the next line reads "# Drawn: 3 words, 8 nodes, 2.67 per entry, at most 5." The line after it reports 0 (0.00%) further senses, 1 (33.33%) with one node, 2 (66.67%) with an event node, 1 (33.33%) with a link and 0 (0.00%) with the negation concept.

If `entries` is 0, there is nothing to divide by. `PutRatio` writes 0.00 for a zero divisor, so such a file gets two lines of zeros instead of a crash. I prefer that to leaving the lines out, because the header then has the same shape for every file.

Callers will notice two more comment lines, and so different bytes for the same options and seed. The tally draws no random numbers, so the sections themselves stay as they are, only two lines further down. The benchmark support, the command-line tool and several tests all call `GenerateKb` with a stream. The new lines start with `#` like the existing comment, so the loader should probably skip them in the same way. I still want to check that no test pins a complete file or a line number in it.

A test should generate a file with fixed options, count the words, nodes, links and event roles in its entry lines, and compare them with the two comment lines. A case with `max_nodes` and `mean_nodes` both at 1 and `negation_share` at 0 should show an average of 1.00 and no event nodes or links, even when their shares are 1. A case with a high `negation_share` covers the negation figure, and one with zero entries covers the division. It is also worth checking that two runs with the same options still give identical text, since that promise is what the integer arithmetic protects.

@@ -60,6 +60,20 @@
   // in the text than the label.
   int labelled = kNoNode;
   int linking = kNoNode;
+};
+
+// What the entries turn out to hold, as opposed to what the options ask for:
+// an event or a link needs a second node, and node counts are capped.
+struct EntryTally {
+  std::uint64_t words = 0;
+  std::uint64_t nodes = 0;    // of all definitions together
+  std::uint64_t largest = 0;  // nodes of the largest definition
+  // Entries whose definition has one node, an event node, a link, or the
+  // negation concept; an entry may count under several of these.
+  std::uint64_t single_nodes = 0;
+  std::uint64_t events = 0;
+  std::uint64_t links = 0;
+  std::uint64_t negated = 0;
 };
 
 // A reference to an entry as synonym and pair lines spell it.
@@ -111,6 +125,24 @@
   void Put(const std::string& text) { Put(text.c_str()); }
   void PutNumber(std::uint64_t value) { Put(std::to_string(value)); }
 
+  // `part` / `whole` with two decimals, or 0.00 when `whole` is 0. Rounded in
+  // integers, so that the digits are the same on every platform.
+  void PutRatio(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t hundredths =
+        whole == 0 ? 0 : (part * 100 + whole / 2) / whole;
+    PutNumber(hundredths / 100);
+    Put(hundredths % 100 < 10 ? ".0" : ".");
+    PutNumber(hundredths % 100);
+  }
+
+  // A number of entries, also as a percentage of all entries.
+  void PutEntryShare(std::uint64_t count) {
+    PutNumber(count);
+    Put(" (");
+    PutRatio(count * 100, options_.entries);
+    Put("%)");
+  }
+
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
@@ -154,6 +186,8 @@
     synonym_count_ = synonym_groups_.size();
     antonym_count_ = antonyms_.size();
     converse_count_ = converses_.size();
+    // The header reports the words, so take their number before it is lost.
+    tally_.words = senses_.size();
     senses_.clear();
     last_word_may_grow_ = false;
     synonym_groups_.clear();
@@ -189,6 +223,27 @@
     Put(", seed ");
     PutNumber(options_.seed);
     Put(".\n");
+    // The options are only targets; these lines tell what was drawn.
+    Put("# Drawn: ");
+    PutNumber(tally_.words);
+    Put(" words, ");
+    PutNumber(tally_.nodes);
+    Put(" nodes, ");
+    PutRatio(tally_.nodes, options_.entries);
+    Put(" per entry, at most ");
+    PutNumber(tally_.largest);
+    Put(".\n# Of the entries, ");
+    // Every entry is either a new word or a further sense of one.
+    PutEntryShare(options_.entries - tally_.words);
+    Put(" are a further sense of a word, ");
+    PutEntryShare(tally_.single_nodes);
+    Put(" have one node, ");
+    PutEntryShare(tally_.events);
+    Put(" an event node, ");
+    PutEntryShare(tally_.links);
+    Put(" a link, ");
+    PutEntryShare(tally_.negated);
+    Put(" the negation concept.\n");
   }
 
   void WriteRoles() {
@@ -388,7 +443,28 @@
     return EntryRef{static_cast<std::uint32_t>(senses_.size() - 1), 1};
   }
 
+  // Adds one entry's definition to the totals the header reports.
+  void TallyEntry(const Tree& tree) {
+    const std::uint64_t count = tree.nodes.size();
+    tally_.nodes += count;
+    tally_.largest = std::max(tally_.largest, count);
+    if (count == 1) ++tally_.single_nodes;
+    if (tree.linking != kNoNode) ++tally_.links;
+    bool event = false;
+    bool negated = false;
+    for (const Node& node : tree.nodes) {
+      if (node.role == kCoEventRole || node.role == kMaterialOfRole) {
+        event = true;
+      }
+      if (node.concept_index == options_.concepts) negated = true;
+    }
+    if (event) ++tally_.events;
+    if (negated) ++tally_.negated;
+  }
+
   void PutEntry(const EntryRef& word, std::uint32_t entry, const Tree& tree) {
+    // Only the silent pass tallies; the written one would count twice.
+    if (counting_) TallyEntry(tree);
     static const char* const kPartsOfSpeech[] = {"n", "v", "adj", "adv"};
     Put("entry w");
     PutNumber(word.word);
@@ -481,6 +557,7 @@
   std::ostream& out_;
   std::string buffer_;
   bool counting_ = false;  // Put writes nothing
+  EntryTally tally_;       // filled while counting_ is set
   std::uint64_t frame_count_ = 0;
   std::uint64_t synonym_count_ = 0;
   std::uint64_t antonym_count_ = 0;
